EnableScrollBar does nothing useful for the bars of a window's frame. For SB_HORZ, SB_VERT or both together it ignores which arrows are named and answers TRUE for any live window, so a program cannot tell whether its call changed anything. We want the layer to remember which arrows of each frame bar are disabled, and to return TRUE when the call changes that state and FALSE when the arrows are already as requested. A bar that has only had its arrows disabled must still count as never set for GetScrollInfo. How the frame is drawn is not part of this.

For anything other than SB_CTL, EnableScrollBar comes down to `return IsWindow(hwnd)`. The `arrows` argument is forwarded to a scroll bar control through SBM_ENABLE_ARROWS, but for a frame bar it is never looked at. The function therefore reports success for a request that it has not recorded anywhere.

The Windows contract is more precise than that. A nonzero result means that the arrows were enabled or disabled as requested, and zero means that they were already in that state or that the call failed. A program that does follow-up work only after a real change cannot use the present answer, because TRUE says no more than that the window exists.

Take a live window whose vertical bar has both arrows enabled. Calling EnableScrollBar with SB_VERT and 3, which disables both arrows, returns TRUE today, and an identical second call returns TRUE as well. With the state kept, the first call finds 0 stored, stores 3 and returns TRUE. The second finds 3 already there and returns FALSE.

The state belongs in BarState, since that struct already describes one bar of one window and the map is keyed by exactly that pair. A second map for the arrows would also work, but it would split the description of one bar over two containers under the same mutex. I prefer a `disabledArrows` field with a default of 0, which matches the meaning of 0 in the call: both arrows enabled.

Sharing the map has one consequence that needs care. GetScrollInfo treats the existence of an entry as proof that the bar was set, and it fails when there is none. If EnableScrollBar creates an entry, GetScrollInfo would begin to succeed for a bar whose range nobody has supplied, and it would hand out the default range 0..100. So the entry also needs a `set` flag, which SetScrollInfo raises and GetScrollInfo checks next to the lookup. A window that disables its arrows and then calls GetScrollInfo keeps getting FALSE and an untouched structure. Once SetScrollInfo has run, the query succeeds, and the stored arrows are not disturbed by it.

The `bar` argument can name both bars at once. ShowScrollBar already reads it so that anything other than SB_HORZ and SB_VERT means both, and I follow the same reading here so that the two functions agree. Each bar is compared on its own, and the result is TRUE if at least one of them changes. For example, if the vertical bar already holds 3 and the horizontal one holds 0, a call for both with 3 changes only the horizontal bar and still returns TRUE. Repeating that call returns FALSE. Both comparisons must run, so the second must not be short-circuited by the first.

The arrows value has two meaningful bits: 1 for the left or up arrow and 2 for the right or down arrow. I mask the argument with 3 before comparing, because a stray higher bit would otherwise look like a change of state without meaning anything. The value replaces the stored one instead of being merged with it. Passing 1 after 3 therefore leaves only the left or up arrow disabled, and passing 0 enables both again.

The change that callers will notice is the FALSE for a request that is already satisfied. In particular, enabling the arrows of a bar that was never disabled now returns FALSE where it returned TRUE before. That is the purpose of the work, but any code that treats FALSE as an error still has to be checked. A handle that is not a window keeps returning FALSE, and the SB_CTL path is not affected, because it returns before any of the new code.

I do not repaint the frame after a change. The code that draws frame bars probably gets its values through GetScrollInfo, and the fields filled there say nothing about arrows, so a repaint would most likely produce the same picture while costing the window a redraw. The mutex is held only around the two comparisons and no message is sent under it, so the rule that SetScrollInfo observes about window procedures calling back is not at risk.

A test should pin down the sequence of answers for one bar: TRUE for the first 3, FALSE for the second 3, TRUE for 0 and FALSE for another 0. It should also cover a call for both bars when only one of them differs, and show that disabling one bar does not affect the answer for the other. The last case worth fixing is a fresh window whose arrows are disabled first: GetScrollInfo must fail until SetScrollInfo is called, and afterwards a repeated disable must still return FALSE.

@@ -9,15 +9,19 @@
 namespace platform {
 namespace {
 
-// Keeps the range, page and position of window-frame scroll bars in a single map guarded by one
-// mutex, keyed by window and bar. SetScrollInfo and GetScrollInfo are the two functions that touch
-// the map; the position and range calls wrap them with a SCROLLINFO whose mask names just the
-// fields concerned. For SB_CTL both send a message to the control instead. ShowScrollBar works on
-// the window's style bits, not on the map.
+// Keeps the range, page, position and disabled arrows of window-frame scroll bars in a single map
+// guarded by one mutex, keyed by window and bar. SetScrollInfo, GetScrollInfo and EnableScrollBar
+// are the functions that touch the map; the position and range calls wrap the first two with a
+// SCROLLINFO whose mask names just the fields concerned. For SB_CTL all three send a message to the
+// control instead. ShowScrollBar works on the window's style bits, not on the map.
 struct BarState {
   int nMin = 0, nMax = 100, nPos = 0, nTrackPos = 0;
   UINT nPage = 0;
   bool shown = true;
+  // True once SetScrollInfo has run for the bar; EnableScrollBar alone leaves it false.
+  bool set = false;
+  // The arrows EnableScrollBar turned off, as kArrowBits; 0 when both are enabled.
+  UINT disabledArrows = 0;
 };
 
 std::mutex& Lock() {
@@ -27,6 +31,18 @@
 std::map<std::pair<HWND, int>, BarState>& Bars() {
   static std::map<std::pair<HWND, int>, BarState> map;
   return map;
+}
+
+// The meaningful bits of EnableScrollBar's arrows: 1 disables left or up, 2 disables right or down.
+const UINT kArrowBits = 3;
+
+// Stores which arrows of one frame bar are disabled; true when that differs from what was stored.
+// The caller holds the lock.
+bool StoreArrows(HWND hwnd, int bar, UINT disabled) {
+  BarState& b = Bars()[{hwnd, bar}];
+  if (b.disabledArrows == disabled) return false;
+  b.disabledArrows = disabled;
+  return true;
 }
 
 // Position kept within min .. max - page + 1, as Windows clamps it.
@@ -47,8 +63,10 @@
   int pos;
   {
     std::lock_guard lock(platform::Lock());
-    // The first set for a bar creates its entry with the defaults, range 0..100 and no page.
+    // The first set for a bar starts from the defaults, range 0..100 and no page, whether the entry
+    // is created here or was already made by EnableScrollBar.
     platform::BarState& b = platform::Bars()[{hwnd, bar}];
+    b.set = true;
     if (info->fMask & SIF_RANGE) {
       b.nMin = info->nMin;
       b.nMax = info->nMax;
@@ -72,8 +90,9 @@
   if (!IsWindow(hwnd) || info == nullptr) return FALSE;
   std::lock_guard lock(platform::Lock());
   auto it = platform::Bars().find({hwnd, bar});
-  // A bar that was never set fails here and leaves the caller's structure untouched.
-  if (it == platform::Bars().end()) return FALSE;
+  // A bar that was never set fails here and leaves the caller's structure untouched. An entry that
+  // only records disabled arrows doesn't count as set.
+  if (it == platform::Bars().end() || !it->second.set) return FALSE;
   const platform::BarState& b = it->second;
   if (info->fMask & SIF_RANGE) {
     info->nMin = b.nMin;
@@ -129,5 +148,15 @@
 
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   if (bar == SB_CTL) return (BOOL)SendMessage(hwnd, SBM_ENABLE_ARROWS, arrows, 0);
-  return IsWindow(hwnd);
+  if (!IsWindow(hwnd)) return FALSE;
+  UINT disabled = arrows & platform::kArrowBits;
+  bool changed = false;
+  {
+    std::lock_guard lock(platform::Lock());
+    // As in ShowScrollBar, anything but SB_HORZ and SB_VERT means both bars.
+    if (bar != SB_VERT) changed |= platform::StoreArrows(hwnd, SB_HORZ, disabled);
+    if (bar != SB_HORZ) changed |= platform::StoreArrows(hwnd, SB_VERT, disabled);
+  }
+  // FALSE also when the arrows were already as asked, as Windows answers.
+  return changed ? TRUE : FALSE;
 }
